Saving an action collection's shortcuts into a client's local UI file follows different rules from saving them into a configuration group. The UI file path writes the shortcuts of actions that are marked as not configurable. It also ignores the request to store shortcuts that equal their defaults. Both contradict what `writeSettings()` documents. Saving to a UI file should leave non-configurable actions alone, including any entry they already have, and should store default shortcuts when asked. The client's document in memory must match. What is stored in configuration groups must stay as it is.

There are two writers here, `writeToGroup` and `writeToUiFile`, and each decides for itself which actions to store. `writeToGroup` skips names that start with `unnamedPrefix`, then skips actions for which `isShortcutsConfigurable` is false, and then stores a shortcut when it differs from the default or when `writeDefaults` is set. The UI file path makes its decisions in `updateShortcutEntries`, and there only the unnamed check and the comparison with the default exist.

The first consequence is that a non-configurable action gets written to the UI file. The collection's public documentation says that the settings neither read nor write such an action, and that `writeSettings()` leaves it out. An application that locks a shortcut and then changes it from its own code ends up with that shortcut in the user's local file. It would probably be applied from there in the next session, as if the user had chosen it.

The opposite direction is wrong too. When a non-configurable action has its default shortcut, `updateShortcutEntries` looks up its entry and removes the `shortcut` attribute, and then the entry itself if only one attribute remains. An entry shipped in the UI file for that action is therefore altered by a save that should not concern it. Leaving the action out has to mean that neither branch runs for it.

The second consequence is that `writeDefaults` never reaches the UI file. `writeCollectionSettings` passes it to `writeToGroup` but calls `writeToUiFile` with the collection, the client and `oneAction` only. The contract of the function is that all shortcuts are stored when `writeDefaults` is set, and it makes no exception for clients with a file. A caller that asks for a full record gets one from a plain collection, but only the differences from a client's collection.

I could add the missing condition to `updateShortcutEntries` and pass one more `bool` through. That is shorter, but it leaves two copies of the same decision, and the two copies are how the paths came to differ. The function would also have five parameters, two of them flags. It already evaluates every action twice, once for the file and once for the document in memory, with `log` set to false the second time only to avoid duplicate messages.

So I prefer to separate deciding from storing. A helper, `planShortcuts`, goes through the actions once and returns a `ShortcutPlan`: a list of `PlannedShortcut` values with the name, the current and default shortcuts as portable text, and a `store` flag, plus the list of actions without a proper name. Both writers work from that plan. The `store` flag is true when the shortcut is not the default or when `writeDefaults` is set, which is the condition `writeToGroup` uses today.

One rule must not move into the plan. `overridesSystemDefault` asks the group whether a lower configuration level holds the key, because deleting the user's value would let that level show through. A UI file has no such question to answer, so the check stays in `writeToGroup` and is combined with `store` there. The group's decision is then the same as before: not default, or defaults requested, or a system default to override.

The representation of an empty shortcut also differs between the two places and has to stay that way. The group stores the word held in `noShortcutValue`, while the UI file stores an empty attribute. The plan therefore keeps `current` as plain portable text, which is empty when there is no key, and only `writeToGroup` substitutes `none`. `shortcutsFromText` reads both forms as no shortcut, so saved data keeps its meaning and its format.

Take a client action `file_quit` with default Ctrl+Q, marked as not configurable, whose current shortcut is Ctrl+Shift+Q. Today `isDefault` is false, so `findActionByName` is called with `create` true and the entry receives `shortcut="Ctrl+Shift+Q"`. With the plan, `isShortcutsConfigurable` is false, no `PlannedShortcut` is made, and the file receives nothing for `file_quit`. If the UI file already holds an entry for it, that entry keeps every attribute it has.

Now take `file_open` with default and current shortcut Ctrl+O, saved with `writeDefaults` true. Today `isDefault` is true, so no entry is created, and an existing `shortcut` attribute is removed. With the plan, `store` is true and the entry gets `shortcut="Ctrl+O"`. With `writeDefaults` false, `store` is false and the result is the same as today. An action with neither a current nor a default shortcut gets an empty attribute under `writeDefaults`, the same form that a cleared shortcut already has.

The document in memory needs the same treatment as the file. It exists so that adding the client again applies the shortcuts just saved, so it must not contain a locked action's shortcut that the file lacks, nor miss a default that the file has. Passing the same `plan.shortcuts` to both calls of `updateShortcutEntries` guarantees this, and the `log` parameter is no longer needed because the messages are written once, in `writeToUiFile`.

The message texts stay as they are, since somebody may filter on them or a test may expect them. Their order changes slightly: the critical messages about unnamed actions now come before the debug lines about the named ones, in both writers. A non-configurable action also no longer produces its `name = ` debug line on the UI file path. I still collect the plan only after the UI file has been read and parsed, so a file that fails there logs the same warning and nothing about single actions.

`oneAction` keeps working through `actionsToHandle`, with one intended difference: asking to save a single non-configurable action to a UI file now stores nothing for it, as is already the case for a group. What remains to be checked is whether any caller passes `writeDefaults` as true for a client's collection without a configuration group while relying on its being ignored. That is unlikely given the documentation.

Tests should pin the UI file path with a client that has a real file. One case saves a changed non-configurable action next to a changed ordinary one and checks that only the second gets an entry. Another starts with an entry for a non-configurable action at its default and checks that the entry survives. A third saves with `writeDefaults` and expects default shortcuts both in the local file and in `domDocument()`. The group cases should keep passing unchanged, including `none` and the override of a system default.

@@ -23,6 +23,22 @@
 const char noShortcutValue[] = "none";
 const char unnamedPrefix[] = "unnamed-";
 
+// What is to happen to the stored shortcut of one action, whichever place it is stored in.
+struct PlannedShortcut {
+    QString name;
+    // Portable text; empty when the action has no shortcut.
+    QString current;
+    QString defaults;
+    // When false the default applies, and a shortcut stored earlier is to go.
+    bool store;
+};
+
+struct ShortcutPlan {
+    QList<PlannedShortcut> shortcuts;
+    // Actions that cannot be stored because they were registered without a name.
+    QList<QAction *> unnamed;
+};
+
 // The actions to handle, in the order of their registered names.
 QList<QAction *> actionsToHandle(const OvActionCollection *collection, QAction *oneAction)
 {
@@ -57,6 +73,30 @@
     return QKeySequence::listToString(effectiveShortcuts(shortcuts), QKeySequence::PortableText);
 }
 
+// The rules that hold wherever shortcuts are stored: a generated name cannot serve as a key, shortcuts
+// the user may not change are left out, and defaults are stored only with @p writeDefaults.
+ShortcutPlan planShortcuts(const OvActionCollection *collection, bool writeDefaults, QAction *oneAction)
+{
+    ShortcutPlan plan;
+    for (QAction *action : actionsToHandle(collection, oneAction)) {
+        const QString name = action->objectName();
+        if (name.startsWith(QLatin1String(unnamedPrefix))) {
+            plan.unnamed.append(action);
+            continue;
+        }
+        if (!collection->isShortcutsConfigurable(action))
+            continue;
+
+        PlannedShortcut shortcut;
+        shortcut.name = name;
+        shortcut.current = portableText(action->shortcuts());
+        shortcut.defaults = portableText(collection->defaultShortcuts(action));
+        shortcut.store = writeDefaults || !hasDefaultShortcuts(collection, action);
+        plan.shortcuts.append(shortcut);
+    }
+    return plan;
+}
+
 OvConfigGroup ownGroup(const OvActionCollection *collection)
 {
     return OvConfigGroup(OvSharedConfig::openConfig(), collection->configGroup());
@@ -69,68 +109,51 @@
     if (collection->configIsGlobal())
         flags |= OvConfigBase::Global;
 
-    for (QAction *action : actionsToHandle(collection, oneAction)) {
-        const QString name = action->objectName();
-        if (name.startsWith(QLatin1String(unnamedPrefix))) {
-            qCCritical(TESSEL_LOG).noquote()
-                << QStringLiteral("Skipped saving Shortcut for action without name ") + action->text() + QLatin1Char('!');
-            continue;
-        }
-        if (!collection->isShortcutsConfigurable(action))
-            continue;
-
-        const bool isDefault = hasDefaultShortcuts(collection, action);
-        QString value = portableText(action->shortcuts());
+    const ShortcutPlan plan = planShortcuts(collection, writeDefaults, oneAction);
+    for (const QAction *action : plan.unnamed) {
+        qCCritical(TESSEL_LOG).noquote()
+            << QStringLiteral("Skipped saving Shortcut for action without name ") + action->text() + QLatin1Char('!');
+    }
+    for (const PlannedShortcut &shortcut : plan.shortcuts) {
+        QString value = shortcut.current;
         if (value.isEmpty())
             value = QString::fromLatin1(noShortcutValue);
         // Removing a key would let a system default for it show through, so such a key keeps the
         // user's value even when it equals the action's default.
-        const bool overridesSystemDefault = !collection->configIsGlobal() && group.hasDefault(name);
-        if (!isDefault || writeDefaults || overridesSystemDefault) {
-            qCDebug(TESSEL_LOG).noquote() << QStringLiteral("\twriting ") + name + QStringLiteral(" = ") + value;
-            group.writeEntry(name, value, flags);
-        } else if (!group.readEntry(name, QString()).isEmpty()) {
-            qCDebug(TESSEL_LOG).noquote() << QStringLiteral("\tremoving ") + name + QStringLiteral(" because == default");
-            group.deleteEntry(name, flags);
+        const bool overridesSystemDefault = !collection->configIsGlobal() && group.hasDefault(shortcut.name);
+        if (shortcut.store || overridesSystemDefault) {
+            qCDebug(TESSEL_LOG).noquote() << QStringLiteral("\twriting ") + shortcut.name + QStringLiteral(" = ") + value;
+            group.writeEntry(shortcut.name, value, flags);
+        } else if (!group.readEntry(shortcut.name, QString()).isEmpty()) {
+            qCDebug(TESSEL_LOG).noquote() << QStringLiteral("\tremoving ") + shortcut.name + QStringLiteral(" because == default");
+            group.deleteEntry(shortcut.name, flags);
         }
     }
     group.sync();
 }
 
-// Brings the "Action" entries under @p properties in line with the actions' current shortcuts: an entry
-// holds the shortcut while it differs from the default, and goes when nothing else is left in it.
-void updateShortcutEntries(const OvActionCollection *collection, QDomElement properties, QAction *oneAction,
-                           bool log)
-{
-    for (QAction *action : actionsToHandle(collection, oneAction)) {
-        const QString name = action->objectName();
-        if (name.startsWith(QLatin1String(unnamedPrefix))) {
-            if (log)
-                qCCritical(TESSEL_LOG).noquote() << QStringLiteral("Skipped writing shortcut for action ") + name
-                        + QLatin1Char('(') + action->text() + QStringLiteral(")!");
-            continue;
-        }
-        const bool isDefault = hasDefaultShortcuts(collection, action);
-        const QString current = portableText(action->shortcuts());
-        if (log)
-            qCDebug(TESSEL_LOG).noquote() << QStringLiteral("name = ") + name + QStringLiteral(" shortcut = ") + current
-                    + QStringLiteral(" def = ") + portableText(collection->defaultShortcuts(action));
-
-        QDomElement entry = TesselFactory::findActionByName(properties, name, !isDefault);
+// Brings the "Action" entries under @p properties in line with @p shortcuts: an entry holds the shortcut
+// that is to be stored; without one it loses the attribute, and goes when nothing else is left in it.
+// Entries of actions that are not in @p shortcuts stay as they are.
+void updateShortcutEntries(QDomElement properties, const QList<PlannedShortcut> &shortcuts)
+{
+    for (const PlannedShortcut &shortcut : shortcuts) {
+        QDomElement entry = TesselFactory::findActionByName(properties, shortcut.name, shortcut.store);
         if (entry.isNull())
             continue;
-        if (isDefault) {
+        if (!shortcut.store) {
             entry.removeAttribute(QStringLiteral("shortcut"));
             // An entry left with nothing but its name says nothing any more.
             if (entry.attributes().count() == 1)
                 properties.removeChild(entry);
         } else {
-            entry.setAttribute(QStringLiteral("shortcut"), current);
+            entry.setAttribute(QStringLiteral("shortcut"), shortcut.current);
         }
     }
 }
 
-void writeToUiFile(const OvActionCollection *collection, const TesselClient *client, QAction *oneAction)
+void writeToUiFile(const OvActionCollection *collection, const TesselClient *client, bool writeDefaults,
+                   QAction *oneAction)
 {
     qCDebug(TESSEL_LOG).noquote() << QStringLiteral("xmlFile=") + client->xmlFile();
     const QString component = collection->componentName();
@@ -147,7 +170,17 @@
         qCWarning(TESSEL_LOG) << "Shortcuts not saved: cannot parse" << client->xmlFile() << ":" << errorMessage;
         return;
     }
-    updateShortcutEntries(collection, TesselFactory::actionPropertiesElement(doc), oneAction, true);
+    // One plan serves the file and the document in memory, so that both get the same entries.
+    const ShortcutPlan plan = planShortcuts(collection, writeDefaults, oneAction);
+    for (const QAction *action : plan.unnamed) {
+        qCCritical(TESSEL_LOG).noquote() << QStringLiteral("Skipped writing shortcut for action ") + action->objectName()
+                + QLatin1Char('(') + action->text() + QStringLiteral(")!");
+    }
+    for (const PlannedShortcut &shortcut : plan.shortcuts) {
+        qCDebug(TESSEL_LOG).noquote() << QStringLiteral("name = ") + shortcut.name + QStringLiteral(" shortcut = ")
+                + shortcut.current + QStringLiteral(" def = ") + shortcut.defaults;
+    }
+    updateShortcutEntries(TesselFactory::actionPropertiesElement(doc), plan.shortcuts);
 
     TesselFactory::saveConfigFile(doc, client->localXMLFile(), component);
     // The client's merged document in memory gets the same entries, so that adding the client again
@@ -155,7 +188,7 @@
     // with. The build document is dropped: it no longer matches the file.
     QDomDocument inMemory = client->domDocument();
     if (!inMemory.documentElement().isNull())
-        updateShortcutEntries(collection, TesselFactory::actionPropertiesElement(inMemory), oneAction, false);
+        updateShortcutEntries(TesselFactory::actionPropertiesElement(inMemory), plan.shortcuts);
     const_cast<TesselClient *>(client)->setTesselBuildDocument(QDomDocument());
 }
 
@@ -210,7 +243,7 @@
     }
     const TesselClient *client = collection->parentGUIClient();
     if (client && !client->xmlFile().isEmpty()) {
-        writeToUiFile(collection, client, oneAction);
+        writeToUiFile(collection, client, writeDefaults, oneAction);
         return;
     }
     OvConfigGroup group = ownGroup(collection);
